While a web page export waits for its tiles to be encoded and written, the thread that called it handles no events. On a slow disk or network folder the window freezes, and a stop goes unheard until the wait is over. Even a stop that is heard first waits for the rest of the band being cut. Keep the interface alive during these waits and while the viewer's files are written. Let a stop take effect there, and let it end the tile writing promptly. The finished page and the errors reported for failed writes must stay as they are.

BandWorker moves the cutting and encoding of bands to a second thread, and the thread that draws hands it bands through push. When two bands already wait, push blocks in m_changed.wait until the worker takes one. finish blocks in the same way until m_waiting is empty and m_busy is false. Neither wait has a timeout or calls anything on the waiting thread, so that thread does nothing else until the worker makes progress.

That thread is the one that called Web_Export, and from the main window it is probably the interface thread. The sink passed to the renderer most likely handles events once per band, after push returns. This is enough when encoding is faster than drawing. It is not enough when the output folder is slow, because then the time goes into push and finish, where no events are handled.

There is a second delay after a stop has been noticed. The exception unwinds through ~BandWorker, which sets m_stop, clears m_waiting and joins. The worker looks at m_stop only between bands, so the join lasts until the current call of m_work returns. The comment there promises to drop what waits, and it does, but the band in progress is still cut to its last tile, although the result will be thrown away.

Here is an example with assumed speeds. A picture 4000 pixels wide gets bands of 1048 rows, from 16 MB divided by 16000 bytes per row. Suppose one band leads to 80 tile files and a network folder takes 50 ms for each, so a band takes 4 s. With the present lines, push can block for up to about 4 s and finish for up to about 12 s, for one band being cut and two waiting, and the window does not repaint in that time. A stop noticed just after a band begins costs up to another 4 s in join.

With the new waits, the calling thread wakes every 50 ms in that example and calls idle, which is bar.processEvents(). A stop requested during the 12 s in finish is therefore seen at the next wake-up and not at the end. The destructor then asks the worker to stop, and the worker checks before each tile, so it finishes at most the tile in hand, about 50 ms, instead of up to 80 of them.

On a fast disk nothing noticeable changes. If the worker takes its next band after 20 ms, wait_for returns before its first interval ends and idle is not called. If there is room in the queue when push starts, the predicate is already true and there is no wait at all.

I put the shared waiting into one private helper, waitFor, because push and finish need the same loop and the same rethrow of m_error. The helper unlocks the mutex before it calls idle. This matters for two reasons: the worker needs the mutex to take the next band, and an event handler can run for a long time. If idle throws, the unique_lock does not own the mutex at that moment, and its destructor copes with that. If the worker finishes while idle runs, no wake-up is lost, because wait_for tests the predicate again before it sleeps.

A smaller alternative is to call processEvents just before push as well as after it. That does not help, since the long blocking happens inside push and finish. Another is to let the queue grow so that push never blocks, but each waiting band holds about 16 MB, and the limit of two exists to bound that memory. It would also leave finish with a longer queue to wait for. A timed wait keeps the limit and covers both places.

To interrupt the worker inside a band, the loop over tiles needs to learn about the stop. That loop sits in the Levels struct behind DeepZoomWriter, whose public interface I want to leave alone. Cutting the band into smaller slices would need no such signal, but for a wide picture a single row of tiles can hold most of a band's files, so it would gain little there. Qt's interruption request fits better: the destructor calls requestInterruption, and writeTileRow asks QThread::currentThread() whether one was made. A DeepZoomWriter used directly on a thread that nobody interrupts behaves as before.

This is why the std::thread becomes a QThread. One difference needs care: std::thread throws when the system cannot create a thread, while QThread::start only prints a warning. Without a check, push would fill the queue and then wait for a worker that does not exist. The constructor therefore tests isRunning straight after start and throws an OutputError. The thread is started in the constructor's body, so all members are ready when run begins.

An interrupted writeTileRow throws an OutputError, which run catches like any other failure and stores in m_error. Nobody reads it, because only the destructor requests the interruption, and by then the caller is past push and finish. After a successful finish the queue is empty and the worker idle, so the request made during destruction cannot cut off a tile that is needed. Real write errors still reach the caller through push or finish with the same text.

The viewer's files are written on the calling thread after the pyramid is done, and on a slow folder these small files add up too. I handle events after each of them. A stop at that point is still safe, because the files go into the staging folder and commit comes later. I deliberately add no event handling from commit onwards, where the page is being put in place.

Callers will notice that processEvents is called more often, including between viewer files and during the final wait for the tiles. It runs on the calling thread in every case, which the interface needs. The command line passes its own progress object, and more frequent calls should be harmless there, although I still want to check that no implementation treats the number of calls as a measure of progress.

A test should use a Progress whose processEvents throws once a viewer file has been staged or during the final wait, and check that the exception comes out of Web_Export and that an earlier page in the folder is unchanged. A second test can run DeepZoomWriter on a QThread that has been interrupted and expect an OutputError with no further tile written. The existing comparison of a normal export should pass unchanged, since neither the order of the rows nor the encoding is touched. I would avoid assertions on exact call counts, because the timed waits depend on the speed of the machine.

@@ -9,14 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace vantorel::outputs {
@@ -104,42 +105,64 @@
     float m_was;
 };
 
+// How long a thread waits for the band worker before it handles events again.
+constexpr std::chrono::milliseconds kIdleInterval(50);
+
 // Runs work on each band pushed, in order, on a thread of its own, so the pyramid is cut and
-// encoded on another core while the next band is drawn. At most two bands wait.
+// encoded on another core while the next band is drawn. At most two bands wait. A thread
+// that waits for the worker calls idle every kIdleInterval; what idle throws (a stop) ends
+// the wait.
 class BandWorker {
   public:
-    explicit BandWorker(std::function<void(const QImage&)> work)
-        : m_work(std::move(work)), m_thread([this] { run(); }) {}
-    // A worker stopped early (the drawing failed or was stopped) drops what waits.
+    BandWorker(std::function<void(const QImage&)> work, std::function<void()> idle)
+        : m_work(std::move(work)), m_idle(std::move(idle)),
+          m_thread(QThread::create([this] { run(); })) {
+        m_thread->start();
+        // QThread only warns when the system gives no thread; nobody would take the bands.
+        if (!m_thread->isRunning())
+            throw OutputError(QStringLiteral("cannot start the thread that writes the tiles"));
+    }
+    // A worker stopped early (the drawing failed or was stopped) drops what waits, and the
+    // interruption ends the band being cut at its next tile.
     ~BandWorker() {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
             m_waiting.clear();
         }
+        m_thread->requestInterruption();
         m_changed.notify_all();
-        m_thread.join();
+        m_thread->wait();
     }
     BandWorker(const BandWorker&) = delete;
     BandWorker& operator=(const BandWorker&) = delete;
 
-    // Throws what the work threw on an earlier band.
+    // Throws what the work threw on an earlier band, or what idle threw.
     void push(QImage&& band) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_waiting.size() < 2 || m_error; });
-        if (m_error) std::rethrow_exception(m_error);
+        waitFor(lock, [this] { return m_waiting.size() < 2; });
         m_waiting.push_back(std::move(band));
         lock.unlock();
         m_changed.notify_all();
     }
-    // Waits until every band is done; throws what the work threw.
+    // Waits until every band is done; throws what the work threw, or what idle threw.
     void finish() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return (m_waiting.empty() && !m_busy) || m_error; });
+        waitFor(lock, [this] { return m_waiting.empty() && !m_busy; });
+    }
+
+  private:
+    // Waits until ready() holds, calling idle meanwhile; throws what the work threw.
+    template <typename Ready> void waitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
+        while (!m_changed.wait_for(lock, kIdleInterval, [&] { return ready() || m_error; })) {
+            // Without the lock: the worker goes on while events are handled.
+            lock.unlock();
+            m_idle();
+            lock.lock();
+        }
         if (m_error) std::rethrow_exception(m_error);
     }
 
-  private:
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -167,12 +190,13 @@
     }
 
     std::function<void(const QImage&)> m_work;
+    std::function<void()> m_idle; // called on the waiting thread, never on the worker's
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<QImage> m_waiting;
     bool m_busy = false, m_stop = false;
     std::exception_ptr m_error;
-    std::thread m_thread; // last: starts once the rest is there
+    std::unique_ptr<QThread> m_thread; // started by the constructor once the rest is there
 };
 
 } // namespace
@@ -246,6 +270,10 @@
 
     void writeTileRow(Level& L) {
         for (int c = 0; c < L.tiles.width(); ++c) {
+            // A row of a wide picture is thousands of files: a stopped export ends here, not
+            // after the row.
+            if (QThread::currentThread()->isInterruptionRequested())
+                throw OutputError(QStringLiteral("the writing of the tiles was stopped"));
             const auto [x0, x1] = tileSpan(c, L.size.width());
             // The tile is a window on the rows, not a copy.
             const QImage tile(L.rows.constScanLine(0) + x0 * 4, x1 - x0, L.filled,
@@ -427,7 +455,10 @@
     StagedFiles staged(folder);
     {
         DeepZoomWriter pyramid(result.size, staged.stagedPath(kTilesName));
-        BandWorker cutter([&pyramid](const QImage& band) { pyramid.addRows(band); });
+        // Tiles may be written slower than bands are drawn (a network folder): events are
+        // handled, and a stop is heard, while the drawing waits for them.
+        BandWorker cutter([&pyramid](const QImage& band) { pyramid.addRows(band); },
+                          [&bar] { bar.processEvents(); });
         // Bands of about 16 MB, as the banded JPEG of the picture: up to four are alive at a
         // time (drawn, two waiting, being cut).
         const int bandRows = std::max(16, int((16 << 20) / (qint64(result.size.width()) * 4)));
@@ -449,6 +480,8 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw OutputError(QStringLiteral("cannot create the folder for \"%1\"").arg(path));
         writeWholeFile(path, bytes);
+        // Still aside: a stop here leaves the folder as it was.
+        bar.processEvents();
     }
     writeWholeFile(staged.stagedPath(kDescriptorName), deepZoomDescriptor(result.size));
     // The page last: a page is there only when all it shows is.
